The held repository in the PDF export controller test spells out the same steps more than once. The preview and create overrides each turn a negative answer into the refusal, and all three overrides build the same success envelope. The test of overlapping setting changes also resolves entries inside the queue directly and must then clear it by hand, or the next release would hit an already answered request. Please give each of these steps one home, and let a test answer the newest held request as simply as the oldest. No check may be lost or weakened.

The held repository is the part of this test that decides when a request finishes and how. Three of its methods end in a successful reply, and each of them writes out the envelope with code 200 and the message "ok". The preview and create overrides also share a longer sequence: they wait, receive a bool, test it, and throw `refused()` when it is false. Only the recorded list, the hold flag and the data in the reply differ between those two.

The cause is the return type of `wait`. It hands the raw bool back to its caller, so the rule that false means a refused request is not stated where the waiting happens. Each override has to know the rule and apply it, and an override added later that forgets the `if` answers a refused request with success. A test built on that override then fails for a reason that has nothing to do with the controller.

The second weakness is in how held requests are answered. `release` takes the front of the queue, removes it and resolves it. There is no counterpart for the newest request, so the test of overlapping setting changes calls `held.back()->resolve(true)` and `held.front()->resolve(false)` itself. That skips the removal, and the test needs a comment and a `held.clear()` to repair the queue before its last step.

The values show the trap. After the two overlapping changes the queue holds two entries, older then newer. Resolving them in place leaves the size at 2. Without the `clear()`, the third request would make it 3, and `release(false)` would pick the older entry, which is already answered. The third request would stay suspended, and awaiting `failing` would not finish properly.

With removal built into both ways of answering, the same steps give sizes 2, 1 and 0. `releaseNewest()` takes the newer request and answers it with true, and `release(false)` then takes the older one, which is the only entry left. The third request becomes the sole entry of the queue, so the next `release(false)` reaches it without any cleaning up.

For the waiting part, I replace `wait` with `settle`, a coroutine that returns nothing and throws the refusal itself. An override then awaits it and carries on to its reply. Take a held create that is answered with `release(false)`. Today the override receives false and throws `refused()`. Afterwards `settle` receives false and throws the same error, and the override's `co_await` rethrows it before the reply is built. In both cases the controller meets the error where it awaits the reply.

The code suggests another route: `Deferred` has a `fail` member that takes an exception pointer, so a refusal could be put straight into the deferred. I prefer to keep the bool. `release(false)` reads well in the tests, the queue keeps its type, and the error is still built in one place. Using `fail` would mean wrapping the error in an exception pointer for no gain in the tests.

I also considered one generic coroutine that records the parameters, waits and builds the reply for both overrides. It would hide a difference that matters. The preview rows are copied before the coroutine can suspend, so that each of two held previews keeps its own rows, whereas `pdfUrl` is read after the wait. A shared coroutine would need a callback to express that, so I leave the two bodies separate and share only what is truly equal.

The success envelope goes into a small function template, `accepted`, next to `refused()`. The two names form a pair: one gives the reply of a request that went through, the other the error of one that did not. It takes the data by value and moves it into the `DataResponse`, with the same code and message as before. The options reply uses it too, although that method never waits, because it repeats the same envelope.

For the queue, `release` and `releaseNewest` both delegate to a private `releaseAt`, which takes an iterator. Two separate bodies with `front` and `back` would only bring new duplication. The order inside `releaseAt` is the one that `release` has now: copy the shared pointer, remove the entry, then resolve. The order matters because resolving a `Deferred` resumes its waiters at once, and code that runs on from there may queue another request. The iterator is not used after the removal, so that is safe.

An empty queue remains the caller's mistake. `release` has this precondition today, because `front()` on an empty deque is undefined, and dereferencing the iterator from either end has the same limit. I keep it as a stated requirement in the comments of both methods. A request that is not held never enters the queue: `settle` returns at once without hold, just as `wait` yields true at once today.

I keep the existing habit of storing the task in a local variable and awaiting it with `std::move`, both in the overrides and inside `settle`. The surrounding code does this consistently, and the refactoring gives no reason to depart from it. `settle` is awaited even though it yields no value; without the `co_await`, neither the suspension nor the refusal would reach the override.

In the overlapping test the manual clearing turns into `ASSERT_TRUE(repository->held.empty())`. This pins down exactly what the cleaning used to enforce: both earlier requests have left the queue, so the following `release(false)` can only meet the third one. I use an assertion that stops the test, because continuing with a stale entry in the queue would leave `failing` waiting for an answer that does not come.

The checks around these steps stay as they are. The rows must still be `rows(2, 200)`, the setting must still be "normal" after the late refusal, and no toast may appear. `release` keeps its name and its default argument, so other calls to it need no change. The comment about entries left in the queue goes, since it would be false, and the remark about where the exception surfaces moves into `settle`, beside the `throw` that it describes.

@@ -59,6 +59,14 @@
     envelope.code = 500;
     envelope.msg = QStringLiteral("服务器繁忙");
     return core::ResponseError(envelope);
+}
+
+// The counterpart of refused(): wraps the data in the envelope of a successful reply, so that the
+// repository's answers all carry the same code and message.
+template<typename T>
+core::DataResponse<T> accepted(T data)
+{
+    return core::DataResponse<T>{{200, QStringLiteral("ok")}, std::move(data)};
 }
 
 // The options, the picked words' preview and create; previews and creates
@@ -96,7 +104,7 @@
                              PdfTypeBean{QStringLiteral("split"), QStringLiteral("拆分")}};
         types.templateList = std::vector<PdfTypeBean>{PdfTypeBean{QStringLiteral("all"), QStringLiteral("全部")},
                               PdfTypeBean{QStringLiteral("en"), QStringLiteral("英文")}};
-        co_return core::DataResponse<CreatePdfTypeBean>{{200, QStringLiteral("ok")}, types};
+        co_return accepted(types);
     }
     Reply<PdfDataBean> getSelectWordsPdfDataList(CreateSelectWordsPdfParams params) override
     {
@@ -106,49 +114,53 @@
         // The copy is taken before the coroutine can suspend. With two held previews, reading the
         // field after the wait would give the first call the rows meant for the second.
         const auto answer = preview;
-        auto waiting = wait(holdPreviews);
-        const bool succeed = co_await std::move(waiting);
-        // A false from the test becomes an exception inside the coroutine, which reaches the
-        // controller where it awaits the reply.
-        if (!succeed)
-            throw refused();
-        co_return core::DataResponse<PdfDataBean>{{200, QStringLiteral("ok")}, PdfDataBean{answer}};
+        auto waiting = settle(holdPreviews);
+        co_await std::move(waiting);
+        co_return accepted(PdfDataBean{answer});
     }
     Reply<ExportPdfBean> createSelectWordsPdfnew(CreateSelectWordsPdfParams params) override
     {
         // Recorded before the wait, which lets the export test see that a second click added no
         // request while the first is open.
         creates.push_back(params);
-        auto waiting = wait(holdCreates);
-        const bool succeed = co_await std::move(waiting);
-        if (!succeed)
-            throw refused();
-        co_return core::DataResponse<ExportPdfBean>{{200, QStringLiteral("ok")}, ExportPdfBean{pdfUrl}};
+        auto waiting = settle(holdCreates);
+        co_await std::move(waiting);
+        co_return accepted(ExportPdfBean{pdfUrl});
     }
     // Answers the oldest held request, with success or with the refusal. The queue must not be
-    // empty, because front() on an empty deque is undefined.
-    void release(bool succeed = true)
-    {
-        auto next = held.front();
+    // empty, because there is no request to take then.
+    void release(bool succeed = true) { releaseAt(held.begin(), succeed); }
+    // Answers the newest held request instead, so a test can let a later request finish before an
+    // earlier one. The queue must not be empty here either.
+    void releaseNewest(bool succeed = true) { releaseAt(held.end() - 1, succeed); }
+
+private:
+    // Answers the request at one position of the queue.
+    void releaseAt(decltype(held)::iterator position, bool succeed)
+    {
+        const auto request = *position;
         // Taken out before it is resolved, so whatever runs on from the answer finds a queue of
         // requests that still wait. The local pointer keeps the deferred alive meanwhile.
-        held.pop_front();
-        next->resolve(succeed);
-    }
-
-private:
-    // Gives the value that decides success or refusal. Without hold it finishes with true at once;
-    // with hold it queues a deferred and stays suspended until the test resolves it.
-    QCoro::Task<bool> wait(bool hold)
+        held.erase(position);
+        request->resolve(succeed);
+    }
+    // Returns when the request may be answered with success and throws the refusal otherwise.
+    // Without hold it returns at once; with hold it queues a deferred and stays suspended until
+    // the test resolves it.
+    QCoro::Task<void> settle(bool hold)
     {
         if (!hold)
-            co_return true;
+            co_return;
         // Shared between the queue and this coroutine's frame, so dropping the queue's entry does
         // not destroy a deferred that is still awaited.
         auto deferred = std::make_shared<movra::test::Deferred<bool>>();
         held.push_back(deferred);
         auto waiting = deferred->wait();
-        co_return co_await std::move(waiting);
+        const bool succeed = co_await std::move(waiting);
+        // A false from the test becomes an exception here. It passes through the override that
+        // awaits this task and reaches the controller where it awaits the reply.
+        if (!succeed)
+            throw refused();
     }
 };
 
@@ -373,19 +385,18 @@
     auto second = exporting.selectFilter(0, QStringLiteral("normal"));
     ASSERT_EQ(repository->held.size(), 2u);
     // The newer answer arrives first and the older one then fails. The late refusal must change
-    // neither rows nor setting, and must not raise a toast. Resolving in place leaves both entries
-    // in the queue.
-    repository->held.back()->resolve(true);
+    // neither rows nor setting, and must not raise a toast.
+    repository->releaseNewest();
     test::await(std::move(second));
-    repository->held.front()->resolve(false);
+    repository->release(false);
     test::await(std::move(first));
     EXPECT_EQ(value().dataList, rows(2, 200));
     EXPECT_EQ(value().settingType, QStringLiteral("normal"));
     EXPECT_TRUE(toasts().isEmpty());
 
-    // Both entries are already resolved but were not removed; without this, release() would take
-    // the old front and leave the next request waiting.
-    repository->held.clear();
+    // Both requests left the queue when they were answered, so the release below can only reach
+    // the next one.
+    ASSERT_TRUE(repository->held.empty());
     auto failing = exporting.selectFilter(0, QStringLiteral("split"));
     repository->release(false);
     test::await(std::move(failing));
